DrawCursor paints the mouse cursor only into 32-bit bitmaps. Given a 24-bit or 16-bit bitmap it returns without drawing, and the caller gets no sign of it, so frames held at those depths simply have no cursor. TBitmap supports both formats, so the cursor should appear there too, with the same position, clipping and alpha blending as at 32 bits. Opaque and translucent cursor pixels must both come out right, within the precision of the format, and fully transparent ones must leave the bitmap alone. Results for 32-bit bitmaps must not change, and 8-bit bitmaps stay untouched.

DrawCursor begins with a guard that returns unless PixelFormat() is pf32bit. The function returns void, so a caller with a 24-bit or 16-bit bitmap cannot tell that nothing was drawn. TBitmap is documented to hold frames at 8, 16, 24 and 32 bits, so these are ordinary inputs, and a missing cursor is a poor result for them.

The guard exists because the drawing loop depends on the 32-bit layout. It casts the scan line to std::uint32_t*, indexes it by column and keeps the top byte with the 0xFF000000u mask. The blending arithmetic itself has no such dependency: it works on three 8-bit channels taken from a 0xRRGGBB value. What is missing is therefore a way to read a colour from a pixel of a given format, and a way to write one back.

I add two small helpers for that, LoadColour and StoreColour, and leave the loop and its formula where they are. The obvious alternative is to copy the covered area into a temporary 32-bit TBitmap with Draw, blend there and copy it back. That allocates a bitmap for each call and sends every covered pixel through two format conversions, including pixels under fully transparent parts of the cursor. With direct access, a pixel whose alpha is 0 is skipped before anything is read from or written to the bitmap. The price is a format comparison per pixel, which is small for a picture the size of a cursor.

For 24 bits the layout is three bytes per pixel in the order blue, green, red, so the pixel starts at column * 3, and byte 0 is the lowest byte of 0xRRGGBB. Take a pixel with all three bytes at 100 and the cursor value 0x80800000, which is premultiplied red with alpha 128. Today the bytes remain 100, 100, 100. With the new code the background contributes (100 * 127 + 127) / 255, which is 50, to each channel, and red adds its own 128. The stored bytes are then 50, 50 and 178.

For 16 bits each channel has five bits. I take red from the 0x7C00 bits, green from 0x3E0 and blue from 0x1F, which is the usual 5-5-5 arrangement and probably the one the underlying QImage uses; a test with an opaque red pixel settles it. On loading, the top three bits of each channel are repeated below its five bits, so 31 becomes 255 rather than 248. Without that, a translucent cursor would blend against a white that is slightly too dark. On storing, the low three bits are dropped, so a colour that is loaded and stored again without blending keeps its exact value.

A white 16-bit pixel, 0x7FFF, under half-transparent black, 0x80000000, shows the whole path. At present it stays 0x7FFF because of the guard. With the new code it loads as 0xFFFFFF, each channel blends to (255 * 127 + 127) / 255, which is 127, and that is stored as 15. The result is 0x3DEF. An opaque red cursor pixel, 0xFFFF0000, goes straight to StoreColour and becomes 0x7C00.

Nothing may shift at 32 bits. The present code starts blended from the target's top byte and adds the three channels to it. In the new code blended starts at 0, and StoreColour combines it with the top byte that is already in the bitmap, so the same value is written. The opaque branch keeps the same byte in the same way. StoreColour masks the colour itself, so that branch can pass source with its alpha still in it. At 16 bits the unused top bit is preserved likewise.

An 8-bit bitmap uses a fixed palette, so a blended colour would need a search for the nearest entry. That is a different problem, and guessing at it here would give poor colours, so the guard still returns for that format, as it does for an empty bitmap. The clipping rectangle is calculated in pixels and not in bytes, so it works for the new depths as it stands. The comment at the declaration still speaks of a 32-bit bitmap; that remains true for that depth, but it deserves a wider wording later.

The existing tests draw at (2, 1) and at (-2, 0), where part of the cursor falls outside the bitmap, and the same positions are worth repeating at 24 and 16 bits. The tests should pin the exact values above, and check that the neighbours of a drawn 24-bit pixel are untouched, since a wrong byte offset would show there first. One more case should confirm that transparent cursor pixels leave a 16-bit pixel identical, and another that an 8-bit bitmap does not change.

@@ -12,6 +12,46 @@
 #include <algorithm>
 
 namespace vidmora {
+
+namespace {
+
+// The colour of one pixel in a bitmap's row, as 0xRRGGBB.
+std::uint32_t LoadColour(const std::uint8_t* row, int column, TPixelFormat format) {
+    if (format == pf16bit) {
+        const std::uint32_t pixel = reinterpret_cast<const std::uint16_t*>(row)[column];
+        const std::uint32_t high =
+            ((pixel & 0x7C00) << 9) | ((pixel & 0x3E0) << 6) | ((pixel & 0x1F) << 3);
+        // The top three bits of each colour fill the gap below its five: 31 becomes 255, not 248.
+        return high | ((high >> 5) & 0x070707);
+    }
+    if (format == pf24bit) {
+        const std::uint8_t* pixel = row + column * 3;
+        std::uint32_t colour = 0;
+        for (int byte = 0; byte < 3; ++byte)
+            colour |= static_cast<std::uint32_t>(pixel[byte]) << (8 * byte);
+        return colour;
+    }
+    return reinterpret_cast<const std::uint32_t*>(row)[column] & 0xFFFFFFu;
+}
+
+// Puts the 0xRRGGBB part of Colour into one pixel of a bitmap's row. The bits that hold no
+// colour, the fourth byte at 32 bits and the top bit at 16, stay as they are.
+void StoreColour(std::uint8_t* row, int column, TPixelFormat format, std::uint32_t colour) {
+    if (format == pf16bit) {
+        auto& pixel = reinterpret_cast<std::uint16_t*>(row)[column];
+        pixel = static_cast<std::uint16_t>((pixel & 0x8000) | ((colour >> 9) & 0x7C00) |
+                                           ((colour >> 6) & 0x3E0) | ((colour >> 3) & 0x1F));
+    } else if (format == pf24bit) {
+        std::uint8_t* pixel = row + column * 3;
+        for (int byte = 0; byte < 3; ++byte)
+            pixel[byte] = static_cast<std::uint8_t>((colour >> (8 * byte)) & 0xFF);
+    } else {
+        auto& pixel = reinterpret_cast<std::uint32_t*>(row)[column];
+        pixel = (pixel & 0xFF000000u) | (colour & 0xFFFFFFu);
+    }
+}
+
+} // namespace
 
 bool ReadCursor(TXConnection& connection, TCursorImage& cursor) {
     if (!connection.Valid()) return false;
@@ -40,24 +80,27 @@
 }
 
 void DrawCursor(TBitmap& bitmap, int x, int y, const TCursorImage& cursor) {
-    if (bitmap.PixelFormat() != pf32bit || bitmap.Empty()) return;
+    const TPixelFormat format = bitmap.PixelFormat();
+    // At 8 bits there is only the fixed palette, which has no room for blended colours.
+    if (format != pf16bit && format != pf24bit && format != pf32bit) return;
+    if (bitmap.Empty()) return;
     // X and Y may be negative: at X -5 a cursor 24 pixels wide is drawn in columns 0 to 18, from
     // its own column 5 on.
     const TRect drawn = Intersect(TRect{x, y, cursor.Width, cursor.Height},
                                   TRect{0, 0, bitmap.Width(), bitmap.Height()});
     for (int row = drawn.Top; row < drawn.Bottom(); ++row) {
-        auto* out = reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(row));
+        std::uint8_t* out = bitmap.ScanLine(row);
         const std::uint32_t* in = cursor.Pixels.data() + (row - y) * cursor.Width;
         for (int column = drawn.Left; column < drawn.Right(); ++column) {
             const std::uint32_t source = in[column - x];
             const std::uint32_t alpha = source >> 24;
             if (alpha == 0) continue;
             if (alpha == 255) {
-                out[column] = (out[column] & 0xFF000000u) | (source & 0xFFFFFFu);
+                StoreColour(out, column, format, source);
                 continue;
             }
-            const std::uint32_t target = out[column];
-            std::uint32_t blended = target & 0xFF000000u;
+            const std::uint32_t target = LoadColour(out, column, format);
+            std::uint32_t blended = 0;
             for (int shift = 0; shift < 24; shift += 8) {
                 const std::uint32_t over = (source >> shift) & 0xFF;
                 const std::uint32_t under = (target >> shift) & 0xFF;
@@ -66,7 +109,7 @@
                 // A value above 255 would spill into the next colour.
                 blended |= std::min<std::uint32_t>(value, 255) << shift;
             }
-            out[column] = blended;
+            StoreColour(out, column, format, blended);
         }
     }
 }
